In a one-line mode, a channel can come without a value and counts as 0. If the parameter set gives that channel efficiency 0, the whole row still fails with a division by zero, although nothing was measured there. Such a channel should report 0 for activity, uncertainty and MDA, so that the measured channel's result is kept. A channel with a value must still be refused at efficiency 0.

Today compute_results calls activity, uncertainty and mda for both channels unconditionally. In a one-line mode an empty channel text counts as 0, so the channel without a reading goes through the same computation as the measured one. The efficiency is a checked divisor in activity, so efficiency 0 raises float_error there. The row's fields are written only after everything succeeds, so the good channel is lost as well. An operator whose parameter set covers one channel has to invent a nonzero efficiency for a channel that the mode does not deliver.

Take a one-line mode with alpha value "120", an empty beta value, alpha background 20, alpha efficiency 0.5, beta efficiency "0", K 1 and Q 2. The present lines compute an alpha activity of 100, and then activity(b, K, Q) throws because the beta efficiency is 0. With the change, alpha still gives 100, the three beta calls are skipped, and rb keeps the zeros from its value initialisation. The row is then written, provided the other alpha figures succeed.

I want the exception to be narrow, so three conditions must hold together: the mode allows an empty text, the text is empty, and the efficiency is 0. Returning zeros for every channel without a value would be simpler, but it would alter rows that succeed today. For example, an empty beta value with background 20, background correction on, efficiency 1, K 1 and Q 2 gives an activity of -10, and that has to stay. Relaxing the division check itself is worse, because a real reading with efficiency 0 would then pass as a result. A value of "0" is a reading too, so it still fails.

The order of the six calls matters, because the first failing check decides which error the operator sees. Grouping the calls per channel would look tidier, but it could report an alpha uncertainty error before a beta efficiency error. I therefore keep the sequence and put a condition on each call. The inputs are parsed before this point, so a malformed text still fails the row even for a channel that is left out. If both channels are left out, the quantity is no longer checked as a divisor here either. That should be harmless, since the run setup only accepts a quantity greater than 0. The opening comment says that all six figures are computed through the checked helpers, so it needs the exception added.

A test should pin the one-line case with an empty beta value and efficiency 0: the alpha figures match those of a run with a nonzero beta efficiency, and the beta figures are the text of 0. The mirrored case with alpha empty deserves the same check, because the values arrive after any channel swap. Two cases should still throw float_error: a beta value of "0" with efficiency 0, and an empty beta value with an alpha efficiency of 0 when alpha has a reading. The text_act_b field probably shows the plain 0, since 0 is not below an MDA of 0, and the test should confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Turns one row's two channel values into an activity, an uncertainty and an MDA for each channel,
  * using the run's calibration set, its background and the factors K and Q. Every input text is
- * parsed first, and then all six figures are computed through the checked helpers. The row's
+ * parsed first, and then the figures are computed through the checked helpers; only a channel that
+ * has no value in a one-line mode and an efficiency of 0 gets figures of 0 instead. The row's
  * fields are written only after all of them succeed, so a parse error or a float error leaves the
  * row as it was.
  */
@@ -41,6 +42,13 @@
     const auto t = static_cast<std::int32_t>(digits_to_int(text));
     // A time of 0 would make 1/t in the MDA a division by zero.
     return t == 0 ? 1 : t;
+}
+
+// Whether the channel is left out of the row: a one-line mode gave no value for it, and the
+// parameter set has no efficiency for it either. A channel with a value is never left out, not even
+// with the value 0, so its zero efficiency still stops the row.
+bool left_out(const channel_input& c, std::string_view text, bool empty_is_zero) {
+    return empty_is_zero && text.empty() && c.E == 0;
 }
 
 double activity(const channel_input& c, double K, double Q) {
@@ -108,13 +116,18 @@
     const double K = setup.koef_k;
     const double Q = setup.quantity;
 
+    const bool use_a = !left_out(a, alpha_value, empty_is_zero);
+    const bool use_b = !left_out(b, beta_value, empty_is_zero);
+
+    // A channel that is left out keeps these zeros. The figures are computed in this order, so the
+    // first failing check is the one reported.
     channel_result ra{}, rb{};
-    ra.activity = activity(a, K, Q);
-    rb.activity = activity(b, K, Q);
-    ra.uncertainty = uncertainty(a, t);
-    rb.uncertainty = uncertainty(b, t);
-    ra.mda = mda(a, t, tb, K, Q);
-    rb.mda = mda(b, t, tb, K, Q);
+    if (use_a) ra.activity = activity(a, K, Q);
+    if (use_b) rb.activity = activity(b, K, Q);
+    if (use_a) ra.uncertainty = uncertainty(a, t);
+    if (use_b) rb.uncertainty = uncertainty(b, t);
+    if (use_a) ra.mda = mda(a, t, tb, K, Q);
+    if (use_b) rb.mda = mda(b, t, tb, K, Q);
 
     row.activity_l = number_text(ra.activity);
     row.u_activity_l = number_text(ra.uncertainty);
